The tests for lifted check triggers stop at the first answer restore() gives. They do not cover a restore() that is tried again after the bad rows are mended, OwnWrites marks that nest or are made with a null pointer, or a row whose fate an inner transaction decides. They also leave open what the database still refuses while checks are lifted, and which Roof names are stored afterwards. A bulk import relies on these answers, so please pin them down, together with a name of exactly 50 characters and a bad row inside a multi-row insert.

The present tests settle the plain paths: the triggers come off, they come back with the same names and SQL, and a bad row written by something else makes restore() raise. What they compare is mostly trigger text and one error number. A bulk writer depends on more than that, because it has to know what happens after the error and which rows are left in the table.

The largest gap is the retry. As documented, LiftedChecks raises again when restore() is tried again, for as long as a noted row breaks a rule. That implies that a caller may mend the rows and carry on. In the table-driven test, each case takes its error from one restore() and then calls db.rollback(), so an implementation that forgot the noted rows after the first failure would still pass it.

I therefore want a test with two bad rows, numbers 5 and 6, both with an empty name. The first restore() gives 3315, and a second one with nothing mended has to give 3315 again. After row 5 becomes 'Mended' the answer is still 3315, because row 6 is empty, and only after row 6 is mended as well does it become 0. I use the same fault in both rows on purpose, since the order in which noted rows are checked is probably not something a test should fix.

The update that mends a row has to be valid whether or not the triggers are already back at that point. A failed restore() may well have recreated them before it checked the rows. The name 'Mended' satisfies the rules in both states, so the test does not depend on that internal order. After the commit it compares triggers() with triggersBefore and reads the two stored names.

The second gap is the OwnWrites mark. The constructor increments a counter and the destructor decrements it, so nesting is clearly intended, and a null pointer is accepted and does nothing. The existing writer test opens one mark around its inserts and never a second one inside it. If the counter were turned into a plain flag, closing an inner mark would silently end the outer one, and that test would not notice.

The new test writes row 1 under two marks, row 2 after the inner mark has closed, and row 3 under a mark made with nullptr. Rows 1 and 2 have empty names and row 3 has 51 characters. restore() should raise 3163 for row 3. That alone is not enough proof, because a wrongly noted row 1 could simply be checked later than row 3. So the test shortens row 3 to 'Short' and expects 0 from the next restore(), which would be 3315 if row 1 or row 2 had been noted.

The third gap is what stays enforced during the lifting. With Roof lifted and Types not, the first test asks hasChecks() but never writes to Types. I add an insert with a Null RoofNumber inside an OwnWrites scope and expect 3058 at once. The mark concerns only the noting of rows, so it must not excuse a row in a table whose triggers are still in place.

In the same spirit, the writer's own rows still meet the unique index on RoofNumber. A second row numbered 1 should raise 3022 although it is marked as own, because an SQLite index is not a trigger and is not lifted. Both refusals happen inside an open transaction that then goes on to restore() and commitTrans(). This relies on a refused statement undoing itself only and leaving the transaction alive, which the documented retry after a failed restore() needs as well.

For the rule cases I extend the existing table and do not write a test for each, because the loop already handles the lifting, the own row and the rollback. A name of 50 characters sits beside the one of 51, so the limit is held from both sides: 50 gives 0 and 51 gives 3163. An update that sets DayOfMonthski to Null gives 3314, and a TypeName of 11 characters gives 3163 against its size of 10, which shows that the second lifted table has its texts checked too.

One further case inserts two rows with a single statement, of which number 5 is valid and number 6 has an empty name, and it expects 3315. Rows are noted through the connection's update hook, which SQLite calls per row, so the second row should be found like any other. An implementation that noted only the first row per statement would pass the present single-row inserts and fail here.

Inner transactions need two cases, because a nested beginTrans() is a savepoint. A bad row kept by the inner commitTrans() still has to raise 3315. A bad row undone by the inner rollback() has to give 0, even though it was probably noted when it was written. This is the same principle as the existing case of a bad row that is deleted again: restore() judges the table as it finds it. A bad row that is updated to a valid name before restore() belongs to that group as well.

The lifting itself can also sit inside an inner transaction. The current rollback test undoes the outermost one only. The new test stores a row named 'Outer', begins an inner transaction, lifts Roof, writes an empty name and rolls the inner transaction back. The triggers must be back while the outer transaction is still open, and after the commit the table must hold 'Outer' alone. I check the refusal of another empty name after the commit, so that the stored result is settled first.

Several of these checks need the rows, so the fixture gets a small reader beside triggers() that returns the names in Roof ordered by RoofNumber. It lets the writer's test assert that the name of 60 characters is kept unaltered after restore(), which today follows only from the absence of an error. It also lets the loop assert an empty Roof after each rollback, where the comment promises that the rows are undone but only the triggers are compared. That comment has to name number 6 too, since one case now uses it.

I leave two things alone. I do not assert lifts() after a restore(), because hasChecks() and the trigger list already describe the state of the database. I also do not write a bad row before the field is added in the test with rebuilt checks, since how noted rows fare across a rebuild still has to be checked in the implementation. The checks that exist today keep their expected values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Check triggers lifted for one bulk writer in a transaction: its own rows go
 // unchecked, every other row written meanwhile is checked when the triggers
-// come back, and a rollback brings them back as they were.
+// come back, and a rollback brings them back as they were. A restore that
+// failed can be tried again once the rows are mended.
 
 #include "dao_fixture.h"
 
@@ -53,6 +54,17 @@
         return found;
     }
 
+    // The names stored in Roof, in the order of RoofNumber.
+    QStringList roofNames()
+    {
+        QStringList found;
+        Statement query(*db.connection(), u"select RoofName from Roof order by RoofNumber"_s,
+                        SqlContext::Read);
+        while (query.step())
+            found.append(query.value(0).toString());
+        return found;
+    }
+
     // The default day satisfies the Required field DayOfMonthski. The case table calls this
     // through a DaoLiftedChecks&, which would not compile if it were protected.
     void insertRoof(int number, const QString& name, const QString& day = u"1"_s)
@@ -79,6 +91,15 @@
     EXPECT_FALSE(checks.lifts(u"Types"_s));
     EXPECT_FALSE(SchemaEditor(db).hasChecks(u"Roof"_s));
     EXPECT_TRUE(SchemaEditor(db).hasChecks(u"Types"_s));
+    {
+        // The mark excuses nothing in a table whose checks are still on: the row is refused at
+        // once, not in restore().
+        const LiftedChecks::OwnWrites own(&checks);
+        EXPECT_EQ(errorOf([&] {
+                      db.execute(u"insert into Types (RoofNumber) values (null)"_s);
+                  }),
+                  3058);
+    }
     checks.restore();
     db.commitTrans();
     EXPECT_EQ(triggers(), triggersBefore);
@@ -94,10 +115,13 @@
         const LiftedChecks::OwnWrites own(&checks);
         insertRoof(1, QString(60, u'x'));
         db.execute(u"insert into Types (RoofNumber, TypeName) values (1, '')"_s);
+        // A unique index is no trigger, so it holds for the writer's own rows too.
+        EXPECT_EQ(errorOf([&] { insertRoof(1, u"Twin"_s); }), 3022);
     }
     checks.restore();
     db.commitTrans();
     EXPECT_EQ(triggers(), triggersBefore);
+    EXPECT_EQ(roofNames(), QStringList{QString(60, u'x')});
     // The same 60 characters that went in unmolested as an own row are refused now, while the row
     // already stored raised nothing in restore().
     EXPECT_EQ(errorOf([&] { insertRoof(2, QString(60, u'x')); }), 3163);
@@ -114,6 +138,7 @@
         int error;   // raised by restore(); 0: none
     } cases[] = {
         {"a valid insert", [](auto& t) { t.insertRoof(5, u"Fine"_s); }, 0},
+        {"a name of the full size", [](auto& t) { t.insertRoof(5, QString(50, u'x')); }, 0},
         {"a name too long", [](auto& t) { t.insertRoof(5, QString(51, u'x')); }, 3163},
         {"an empty name", [](auto& t) { t.insertRoof(5, u""_s); }, 3315},
         {"a Required field left Null",
@@ -124,6 +149,22 @@
         {"an update of the writer's row",
          [](auto& t) { t.db.execute(u"update Roof set RoofName = '' where RoofNumber = 1"_s); },
          3315},
+        {"a Required field of the writer's row set to Null",
+         [](auto& t) {
+             t.db.execute(u"update Roof set DayOfMonthski = null where RoofNumber = 1"_s);
+         },
+         3314},
+        {"two rows in one statement, the second bad",
+         [](auto& t) {
+             t.db.execute(u"insert into Roof (RoofNumber, RoofName, DayOfMonthski) "
+                          u"values (5, 'Fine', '1'), (6, '', '1')"_s);
+         },
+         3315},
+        {"a text too long in the other table",
+         [](auto& t) {
+             t.db.execute(u"insert into Types (RoofNumber, TypeName) values (5, 'ABCDEFGHIJK')"_s);
+         },
+         3163},
         {"a Null in a Required index",
          [](auto& t) { t.db.execute(u"insert into Types (TypeName) values ('x')"_s); }, 3058},
         {"a bad row deleted again",
@@ -132,6 +173,28 @@
              // gone by then, so its empty name raises nothing.
              t.insertRoof(5, u""_s);
              t.db.execute(u"delete from Roof where RoofNumber = 5"_s);
+         },
+         0},
+        {"a bad row mended again",
+         [](auto& t) {
+             t.insertRoof(5, u""_s);
+             t.db.execute(u"update Roof set RoofName = 'Mended' where RoofNumber = 5"_s);
+         },
+         0},
+        {"a bad row kept by an inner transaction",
+         [](auto& t) {
+             t.db.beginTrans();
+             t.insertRoof(5, u""_s);
+             t.db.commitTrans();
+         },
+         3315},
+        {"a bad row undone by an inner transaction",
+         [](auto& t) {
+             // The checks were lifted before the inner transaction, so its rollback takes back the
+             // row alone.
+             t.db.beginTrans();
+             t.insertRoof(5, u""_s);
+             t.db.rollback();
          },
          0},
     };
@@ -150,10 +213,60 @@
         }
         EXPECT_EQ(error, c.error);
         // Undoes the rows as well as the lifting, also after restore() has raised, so that the
-        // next case can use the numbers 1 and 5 again.
+        // next case can use the numbers 1, 5 and 6 again.
         db.rollback();
+        EXPECT_EQ(roofNames(), QStringList());
         EXPECT_EQ(triggers(), triggersBefore);
     }
+}
+
+TEST_F(DaoLiftedChecks, AFailedRestoreCanBeTriedAgainOnceTheRowsAreMended)
+{
+    const auto mend = [&](int number) {
+        db.execute(u"update Roof set RoofName = 'Mended' where RoofNumber = ?"_s,
+                   {Value(number)});
+    };
+    db.beginTrans();
+    LiftedChecks checks(db, {u"Roof"_s});
+    const auto restoreError = [&] { return errorOf([&] { checks.restore(); }); };
+    // Both rows break the same rule, so the order in which they are checked does not matter.
+    insertRoof(5, u""_s);
+    insertRoof(6, u""_s);
+    EXPECT_EQ(restoreError(), 3315);
+    EXPECT_EQ(restoreError(), 3315);
+    mend(5);
+    EXPECT_EQ(restoreError(), 3315);
+    mend(6);
+    EXPECT_EQ(restoreError(), 0);
+    db.commitTrans();
+    EXPECT_EQ(triggers(), triggersBefore);
+    EXPECT_EQ(roofNames(), QStringList({u"Mended"_s, u"Mended"_s}));
+}
+
+TEST_F(DaoLiftedChecks, MarksNestAndOneWithoutChecksMarksNothing)
+{
+    db.beginTrans();
+    LiftedChecks checks(db, {u"Roof"_s});
+    {
+        const LiftedChecks::OwnWrites outer(&checks);
+        {
+            const LiftedChecks::OwnWrites inner(&checks);
+            insertRoof(1, u""_s);
+        }
+        // The inner mark has ended, the outer one still holds.
+        insertRoof(2, u""_s);
+    }
+    {
+        const LiftedChecks::OwnWrites none(nullptr);
+        insertRoof(3, QString(51, u'x'));
+    }
+    EXPECT_EQ(errorOf([&] { checks.restore(); }), 3163);
+    // With row 3 mended nothing is left to raise: the empty names of rows 1 and 2 were not noted.
+    db.execute(u"update Roof set RoofName = 'Short' where RoofNumber = 3"_s);
+    EXPECT_EQ(errorOf([&] { checks.restore(); }), 0);
+    db.commitTrans();
+    EXPECT_EQ(triggers(), triggersBefore);
+    EXPECT_EQ(roofNames(), QStringList({u""_s, u""_s, u"Short"_s}));
 }
 
 TEST_F(DaoLiftedChecks, ChecksBuiltAnewMeanwhileStandForTheTableAsItIsNow)
@@ -187,4 +300,22 @@
     EXPECT_EQ(errorOf([&] { insertRoof(1, u""_s); }), 3315);
 }
 
+TEST_F(DaoLiftedChecks, AnInnerRollbackBringsTheChecksBackAndKeepsTheOuterRows)
+{
+    db.beginTrans();
+    insertRoof(1, u"Outer"_s);
+    db.beginTrans();
+    {
+        LiftedChecks checks(db, {u"Roof"_s});
+        insertRoof(2, u""_s);
+    }
+    db.rollback();
+    // Back already while the outer transaction is still open.
+    EXPECT_EQ(triggers(), triggersBefore);
+    db.commitTrans();
+    EXPECT_EQ(triggers(), triggersBefore);
+    EXPECT_EQ(roofNames(), QStringList{u"Outer"_s});
+    EXPECT_EQ(errorOf([&] { insertRoof(3, u""_s); }), 3315);
+}
+
 } // namespace
